The wing item tests for load texts, item widths and the network icon each push one snapshot through a series of assignments. An expectation therefore depends on everything assigned before it, and some combinations are skipped, such as a wired link with the radio on or Persian digits in an English interface's load texts. Rework these tests so that each expectation can be read from a snapshot that is complete before its first check. Keep the present expectations and add the skipped combinations. Also pin None between two measured items, and check that a left row ends where its measured width says.

The header comment already admits the weakness: several tests change one snapshot step by step, so later expectations depend on earlier assignments. That is cheap to write but expensive to maintain. To know what a check covers, I have to replay the assignments above it, and inserting a line in the middle can change the meaning of the checks below it.

The load text test shows this most clearly. It starts in English, checks CPU and RAM, switches the language to Persian, checks RAM again, adds a battery, checks it, and finally sets fa_digits and checks RAM a last time. If someone moved the fa_digits assignment above the second RAM check, the expected "RAM 61%" would be wrong, although nothing in the program had changed. The comment above the test warns about exactly this order.

The sequence also hides gaps. The texts depend on two switches, the language and fa_digits, which gives four combinations. The present test visits three of them and never checks all three texts in any one. English with fa_digits on is missing, and the CPU text is checked only in English with the setting off.

I turn that test into a table with one row per combination and a column for each of the CPU, RAM and battery texts. The loop builds a new WingSources for each row from the same loads: 24.5 for the processor, 61 for the memory and 25 for the battery. The expectations follow from the digit rule declared with localized_digits: fa_digits turns digits Persian in any text, while a Persian interface does so only for a text without an ASCII letter.

Two rows show how this reads. With Persian and fa_digits off, the table expects "CPU 24%" and "RAM 61%" with ASCII digits, but "\u06F2\u06F5%" for the battery, because "25%" holds no letter. With English and fa_digits on, it expects "CPU \u06F2\u06F4%", "RAM \u06F6\u06F1%" and the same Persian battery text. Today the first row is spread over two separate steps, its CPU text is not checked there, and the second row is not checked at all.

The width test has a different form of the same problem. It assigns cpu_percent = 7, yet no check in that test measures the Cpu item, so the value only makes a reader look for its purpose. It also sets a device battery and a weather reading halfway through, and both remain in the snapshot while a battery item and whole rows are measured.

I split it by subject. One test measures single items from a snapshot whose clock, memory load and battery are all set before the first check. The Bluetooth item with a device battery, the weather text and the row widths each get a test with their own snapshot. I drop the unused cpu_percent assignment instead of inventing a Cpu width for it, since the present width expectations do not settle one.

While the item widths are together, I add the two that pair with existing ones. "09:05" is five characters, so outside a row it is 32.5, rounded up to 33, plus 1, which is the present 34. In a row the advance is 5.5, giving 27.5, rounded up to 28, plus 1, so 29. "RAM 40%" is seven characters, so on its own it is 45.5, rounded up to 46, plus 1, which makes 47. I keep EXPECT_EQ for these whole numbers and EXPECT_FLOAT_EQ where the factor 0.84 comes in, so none of the existing checks becomes weaker.

I considered a table for the widths as well, but it suits them badly. Whole numbers deserve an exact comparison and scaled icons need a tolerant one, and the Bluetooth item needs two different snapshots. A table would need either extra columns or a single tolerant comparison, and the latter would loosen the exact checks. Separate tests with short names are easier to follow there.

For row widths, the present checks cover None only when it is alone. I add Time, None, Ram and expect the same 28 + 1 + 9 + 39 + 1 = 78 as for Time and Ram without it. An implementation that added a gap of 9 for None would give 87 and fail here, whereas the existing None check could miss it if gaps were only added after a first item.

The layout test checks where the second item of the left row starts and where its icon's centre lies, but not where its span ends. I add that end twice: worked out by hand as 208 + 38 + 18 × 0.84, and as 208 plus rest_row_width for the same items. The second form ties the two functions together, so the measuring and the placing of a row cannot drift apart unnoticed. Both go through EXPECT_FLOAT_EQ, because the sums may be formed in a different order and round differently in the last bit.

The network icon test walks from no link to a wired link to a wireless one, with the radio switched off after the first check. As a result the wired link is seen only with the radio off. A version that chose "i-ether" only in that state would still pass, and it would show "i-wifi" on a wired machine whose radio state is Unknown. That breaks the rule in the comment above the test, that a wired link decides before the radio does.

The table keeps the four present states and adds the wired link with the radio Unknown and On, both expecting "i-ether". I leave out a wireless link with the radio on, because the comment speaks only of a radio that is off in that case and I do not want to pin a guess. Each loop sets a trace naming its inputs, since a failure inside a loop would otherwise report the same line for every row.

Lastly, the header comment has to change, because its sentence about later expectations depending on earlier assignments becomes false. It now states the rule for the tests, that no snapshot changes once it has been checked. The work stays within the tests, and the new expectations rest on the declared digit rule, the fixed advances of FakeMeasurer and what the existing checks and comments already establish. They should therefore hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins how a wing's small resting items are built from a WingSources snapshot: clock text, battery
  * glyph and colour, load texts, icons, widths and positions. Each test fills in the fields it
- * needs and leaves the rest at their defaults, and several change one snapshot step by step, so
- * later expectations depend on earlier assignments. The width and row tests build on the texts
+ * needs and leaves the rest at their defaults, and no snapshot changes once it has been checked,
+ * so every expectation stands on its own. The width and row tests build on the texts
  * with FakeMeasurer, whose fixed advance per character lets the expected widths be worked out by
  * hand.
  */
@@ -109,47 +109,83 @@
 }
 
 // A text without Latin letters takes Persian digits with the language ("25%"), while a text with
-// them waits for fa_digits. The snapshot is carried from one check to the next, so the order of
-// the assignments matters.
+// them waits for fa_digits. The rows are the four combinations of the two switches, each with a
+// snapshot of its own holding the same loads.
 TEST(RestItems, LoadTextsFollowTheDigitRule) {
-    WingSources s;
-    s.cpu_percent = 24.5f; // rounds half to even
-    s.memory_load = 61;
-    EXPECT_EQ(rest_item_content(s, RestItem::Cpu, 1).text, "CPU 24%");
-    EXPECT_EQ(rest_item_content(s, RestItem::Ram, 1).text, "RAM 61%");
-    s.language = UiLanguage::Persian;
-    EXPECT_EQ(rest_item_content(s, RestItem::Ram, 1).text, "RAM 61%"); // Latin letters keep ASCII digits
-    s.battery = {BatteryState::Kind::OnBattery, 25};
-    EXPECT_EQ(rest_item_content(s, RestItem::Battery, 1).text, "\u06F2\u06F5%");
-    s.fa_digits = true;
-    EXPECT_EQ(rest_item_content(s, RestItem::Ram, 1).text, "RAM \u06F6\u06F1%");
-}
-
-TEST(RestItems, WidthsAndRows) {
+    struct Case {
+        UiLanguage language;
+        bool fa_digits;
+        const char* cpu;
+        const char* ram;
+        const char* battery;
+    };
+    const Case cases[] = {
+        {UiLanguage::English, false, "CPU 24%", "RAM 61%", "25%"},
+        {UiLanguage::Persian, false, "CPU 24%", "RAM 61%", "\u06F2\u06F5%"}, // Latin letters keep ASCII digits
+        {UiLanguage::English, true, "CPU \u06F2\u06F4%", "RAM \u06F6\u06F1%", "\u06F2\u06F5%"},
+        {UiLanguage::Persian, true, "CPU \u06F2\u06F4%", "RAM \u06F6\u06F1%", "\u06F2\u06F5%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Persian " << (c.language == UiLanguage::Persian) << ", fa_digits "
+                                        << c.fa_digits);
+        WingSources s;
+        s.language = c.language;
+        s.fa_digits = c.fa_digits;
+        s.cpu_percent = 24.5f; // rounds half to even
+        s.memory_load = 61;
+        s.battery = {BatteryState::Kind::OnBattery, 25};
+        EXPECT_EQ(rest_item_content(s, RestItem::Cpu, 1).text, c.cpu);
+        EXPECT_EQ(rest_item_content(s, RestItem::Ram, 1).text, c.ram);
+        EXPECT_EQ(rest_item_content(s, RestItem::Battery, 1).text, c.battery);
+    }
+}
+
+TEST(RestItems, ItemWidths) {
     FakeMeasurer m;
     WingSources s = at(9, 5);
     s.clock = ClockFormat::Hour24;
-    s.cpu_percent = 7;
+    s.memory_load = 40;
+    s.battery = {BatteryState::Kind::OnBattery, 50};
     // "09:05": five characters at 6.5 = 32.5, rounded up, plus 1.
     EXPECT_EQ(rest_item_width(s, RestItem::Time, false, m), 34);
+    // In a row the advance is 5.5: 27.5, rounded up, plus 1.
+    EXPECT_EQ(rest_item_width(s, RestItem::Time, true, m), 29);
+    // "RAM 40%": seven characters at 6.5 = 45.5, rounded up, plus 1.
+    EXPECT_EQ(rest_item_width(s, RestItem::Ram, false, m), 47);
     EXPECT_EQ(rest_item_width(s, RestItem::None, false, m), 0);
     EXPECT_FLOAT_EQ(rest_item_width(s, RestItem::Wifi, true, m), 18 * 0.84f);
     EXPECT_FLOAT_EQ(rest_item_width(s, RestItem::Bluetooth, false, m), 18);
+    // In a row: "50%" at 5.5 = 16.5 → 17, plus the glyph's 21 × 0.84, plus 1.
+    EXPECT_FLOAT_EQ(rest_item_width(s, RestItem::Battery, true, m), 17 + 21 * 0.84f + 1);
+}
+
+TEST(RestItems, DeviceBatteryWidensBluetooth) {
+    FakeMeasurer m;
+    WingSources s;
     s.first_device_battery = 80;
     EXPECT_FLOAT_EQ(rest_item_width(s, RestItem::Bluetooth, false, m), 20 + 21 + 1); // "80%"
+}
+
+TEST(RestItems, WeatherTextRoundsTheTemperature) {
+    WingSources s;
     s.weather = WeatherReading{21.5f, 113, true};
     EXPECT_EQ(weather_text(s), std::optional<std::string>("22\u00B0"));
-    s.battery = {BatteryState::Kind::OnBattery, 50};
-    // In a row: "50%" at 5.5 = 16.5 → 17, plus the glyph's 21 × 0.84, plus 1.
-    EXPECT_FLOAT_EQ(rest_item_width(s, RestItem::Battery, true, m), 17 + 21 * 0.84f + 1);
+}
+
+TEST(RestItems, RowWidths) {
+    FakeMeasurer m;
+    WingSources s = at(9, 5);
+    s.clock = ClockFormat::Hour24;
 
     const RestItem two[] = {RestItem::Time, RestItem::Ram};
     s.memory_load = 40; // "RAM 40%": 7 × 5.5 = 38.5 → 39
     // Each item keeps its own extra 1, and the gap of 9 stands only between items: 29 + 9 + 40 =
     // 78.
     EXPECT_FLOAT_EQ(rest_row_width(s, two, m), 28 + 1 + 9 + 39 + 1); // "09:05" 27.5 → 28
-    // None adds neither width nor gap, so a row holding nothing else measures the same as an empty
-    // one.
+    // None adds neither width nor gap: between two items it changes nothing, and a row holding
+    // nothing else measures the same as an empty one.
+    const RestItem around_none[] = {RestItem::Time, RestItem::None, RestItem::Ram};
+    EXPECT_FLOAT_EQ(rest_row_width(s, around_none, m), 28 + 1 + 9 + 39 + 1);
     const RestItem only_none[] = {RestItem::None};
     EXPECT_EQ(rest_row_width(s, only_none, m), 0);
     EXPECT_EQ(rest_row_width(s, {}, m), 0);
@@ -174,6 +210,9 @@
     EXPECT_EQ(left.items[1].x0, 208 + 29 + 9);
     // icon_x is the icon's middle: half of its width of 18, scaled with the row.
     EXPECT_FLOAT_EQ(left.items[1].icon_x, 208 + 38 + 9 * 0.84f);
+    // The last item ends where the measured width of the row says.
+    EXPECT_FLOAT_EQ(left.items[1].x1, 208 + 38 + 18 * 0.84f);
+    EXPECT_FLOAT_EQ(left.items[1].x1, 208 + rest_row_width(s, items, m));
 
     Rect right_wing{290, 0, 332, 34};
     const RestItem one[] = {RestItem::Ram};
@@ -189,14 +228,28 @@
 // A wired link decides before the radio does and shows the Ethernet icon even with the radio off.
 // On a wireless link, or with no link, a radio that is off picks the icon.
 TEST(RestItems, NetworkIconFollowsTheLink) {
-    WingSources s;
-    EXPECT_EQ(wifi_icon_key(s), "i-wifi");
-    s.wifi_radio = RadioState::Off;
-    EXPECT_EQ(wifi_icon_key(s), "i-wifi-off");
-    s.network_up = true;
-    EXPECT_EQ(wifi_icon_key(s), "i-ether");
-    s.network_wifi = true;
-    EXPECT_EQ(wifi_icon_key(s), "i-wifi-off");
+    struct Case {
+        bool up, wifi;
+        RadioState radio;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {false, false, RadioState::Unknown, "i-wifi"},
+        {false, false, RadioState::Off, "i-wifi-off"},
+        {true, false, RadioState::Unknown, "i-ether"},
+        {true, false, RadioState::On, "i-ether"},
+        {true, false, RadioState::Off, "i-ether"},
+        {true, true, RadioState::Off, "i-wifi-off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up << ", wifi " << c.wifi << ", radio "
+                                        << static_cast<int>(c.radio));
+        WingSources s;
+        s.network_up = c.up;
+        s.network_wifi = c.wifi;
+        s.wifi_radio = c.radio;
+        EXPECT_EQ(wifi_icon_key(s), c.icon);
+    }
 }
 
 // The neighbours mark where ranges end: 260 is fog and 262 is not, 338 is snow and 339 is not, 377
